The functions that read a repeater directory's cells each hand-write the same lookup. The yes/no, operational status and use readers walk chains of string comparisons, and the tone reader spells out the same list search once for DCS codes and once for CTCSS tones. The accepted words are buried in control flow, so checking or extending them means reading every branch. Please remove this duplication so that the words these three readers accept can be seen at a glance next to their meanings. Every directory must read exactly as it does today, including unknown words, empty cells and unlisted tones.

The readers involved all answer the same question: is this text or number one of a fixed set, and if so, what does it mean? The yes/no reader answers it with two conditions of three comparisons each, while the status and use readers each have three `if` statements followed by a return of `Other`. The tone reader asks it twice of numbers, with a `std::find` over `kDcsCodes` and another over `kCtcssTones`. None of this is wrong, but the same small algorithm is written out five times.

The cost shows when someone wants to know or change what a cell may say. In the status reader, each word sits in a condition and its meaning on the following line, wrapped in `QLatin1String` and `return`. A new spelling means another branch in the right place. The tone checks have a different problem: each names its list three times in one condition, so a copied line with one name left unchanged would compare iterators of two different arrays.

I want the words to become data and the search to exist once. A small template struct, `KnownWord`, pairs a word with its value, and `FindWord` returns the value of the matching entry, or `nullopt` when there is none. Returning an optional matters because the readers disagree about what an unknown word means: the status and use readers turn it into `Other`, while the yes/no reader goes on to try the text as a number. The helper should not decide that for them.

I considered a `QHash` or `QMap` per reader, but for three to six entries that adds construction at run time and gains nothing. A `static constexpr` array of plain structs needs no initialisation and keeps the order in which it is written. Storing `const char *` keeps the rows short, and the comparison still goes through `QLatin1String` inside the helper, so it remains the same exact, case-sensitive comparison of the whole text. The lower-casing stays in the readers, since the status reader also strips hyphens and spaces first.

The yes/no reader needs the most care, because its value type is itself `bool`. `FindWord` gives it a `std::optional<bool>`, and the `if` that declares `known` tests whether the optional holds a value, not whether that value is true. For "No", the text becomes "no", the present code reaches the second condition and returns false. With the table, `known` holds false, the condition is still met, and the reader returns an optional containing false. For "1", neither version finds a word, so `toDouble` succeeds and the result is true as before.

For the status reader, take "On-Air". Lower-casing and removing the hyphen gives "onair", which returns `RepeaterStatus::OnAir` through the first comparison today and through the first table row afterwards. Take "Testing" as the opposite case: it matches none of the three words, so the present code falls through to `RepeaterStatus::Other`, and `value_or(RepeaterStatus::Other)` gives the same. The use reader follows the same pattern with "open", "closed" and "private".

The empty cell stays outside the tables. Both the status and use readers test `isEmpty()` first and return `NotGiven`, and I leave that check where it is. An absent statement is a different thing from a word, and the filter relies on the difference: an entry that gives no status or use is not left out for it. Folding the empty text into a row would hide that distinction for the sake of two lines.

The tone lists hold bare integers with no paired meaning, so forcing them into `KnownWord` would be artificial. A separate `ListHolds`, templated on the array size because the two lists have different lengths, covers both. "D023" yields code 23 and "88.5" yields 885 tenths, and each is looked up in the same list as now. A number that is not in its list still returns `nullopt`, and one that is still goes to `Tone::Dcs` or `Tone::Ctcss`. The condition now reads as the question it asks, and each list is named once.

The helpers belong directly above the tone reader, ahead of their first use. They need no new include: `std::find` and `std::optional` are already used by these readers, and `size_t` and `std::array` come with the lists themselves. No signature changes either, so the command line tool and the import window that call `ReadRepeaterDirectory` compile and behave as before.

Since behaviour is meant to stay fixed, the tests worth having go through `ReadRepeaterDirectory`. I would pin down each accepted word in mixed case, "On-Air" and "on air" giving the same status, an unfamiliar word giving `Other`, and an empty cell giving `NotGiven`. An explicit "No" should be checked separately from an unreadable cell, because the optional `bool` makes those easy to confuse. One unlisted DCS code and one unlisted CTCSS tone should still be refused. Some of these cases are probably covered already, and they should pass unchanged.

@@ -86,6 +86,26 @@
     return d.num == 0;
 }
 
+// A word a field may hold, in the lower case its reader compares in, and the value it stands for.
+template <class T> struct KnownWord {
+    const char *word;
+    T value;
+};
+
+// The value of the entry whose word is the whole of `text`; nullopt when `words` has no such entry.
+template <class T, size_t N>
+std::optional<T> FindWord(const QString &text, const KnownWord<T> (&words)[N]) {
+    for (const KnownWord<T> &known : words)
+        if (text == QLatin1String(known.word))
+            return known.value;
+    return std::nullopt;
+}
+
+// True when `list`, one of the radio's lists of tones or codes, holds `value`.
+template <size_t N> bool ListHolds(const std::array<int, N> &list, int value) {
+    return std::find(list.begin(), list.end(), value) != list.end();
+}
+
 // A tone as directories write it: nothing ("", "CSQ", "None", 0) is no tone; "100.0" or "100.0 Hz" a
 // CTCSS tone of the radio's list; "D023", "D023N", "D754I" (or R for reversed), "DCS 023" a DCS code of
 // the radio's list. nullopt for anything else.
@@ -101,7 +121,7 @@
     static const QRegularExpression dcs(QStringLiteral("^(?:DCS|D)\\s*(\\d{3})\\s*([NIR]?)$"));
     if (const QRegularExpressionMatch m = dcs.match(t); m.hasMatch()) {
         const int code = m.captured(1).toInt();
-        if (std::find(kDcsCodes.begin(), kDcsCodes.end(), code) == kDcsCodes.end())
+        if (!ListHolds(kDcsCodes, code))
             return std::nullopt;
         return Tone::Dcs(code, m.captured(2) == QLatin1String("I") || m.captured(2) == QLatin1String("R"));
     }
@@ -110,7 +130,7 @@
     static const QRegularExpression ctcss(QStringLiteral("^(\\d{2,3})(?:\\.(\\d)0*)?$"));
     if (const QRegularExpressionMatch m = ctcss.match(t); m.hasMatch()) {
         const int tenths = m.captured(1).toInt() * 10 + (m.captured(2).isEmpty() ? 0 : m.captured(2).toInt());
-        if (std::find(kCtcssTones.begin(), kCtcssTones.end(), tenths) == kCtcssTones.end())
+        if (!ListHolds(kCtcssTones, tenths))
             return std::nullopt;
         return Tone::Ctcss(tenths);
     }
@@ -121,10 +141,10 @@
 std::optional<bool> ReadYesNo(const QString &text) {
     // A number is the fallback: "1" reads as yes, "0" and "0.0" as no; any other word is nullopt.
     const QString t = text.trimmed().toLower();
-    if (t == QLatin1String("yes") || t == QLatin1String("y") || t == QLatin1String("true"))
-        return true;
-    if (t == QLatin1String("no") || t == QLatin1String("n") || t == QLatin1String("false"))
-        return false;
+    static constexpr KnownWord<bool> words[] = {
+        {"yes", true}, {"y", true}, {"true", true}, {"no", false}, {"n", false}, {"false", false}};
+    if (const std::optional<bool> known = FindWord(t, words))
+        return known;
     bool number = false;
     const double d = t.toDouble(&number);
     if (number)
@@ -149,26 +169,24 @@
     t.remove(QLatin1Char('-')).remove(QLatin1Char(' '));
     if (t.isEmpty())
         return RepeaterStatus::NotGiven;
-    if (t == QLatin1String("onair"))
-        return RepeaterStatus::OnAir;
-    if (t == QLatin1String("offair"))
-        return RepeaterStatus::OffAir;
-    if (t == QLatin1String("unknown"))
-        return RepeaterStatus::Unknown;
-    return RepeaterStatus::Other;
+    static constexpr KnownWord<RepeaterStatus> words[] = {
+        {"onair", RepeaterStatus::OnAir},
+        {"offair", RepeaterStatus::OffAir},
+        {"unknown", RepeaterStatus::Unknown},
+    };
+    return FindWord(t, words).value_or(RepeaterStatus::Other);
 }
 
 RepeaterUse ReadUse(const QString &text) {
     const QString t = text.toLower();
     if (t.isEmpty())
         return RepeaterUse::NotGiven;
-    if (t == QLatin1String("open"))
-        return RepeaterUse::Open;
-    if (t == QLatin1String("closed"))
-        return RepeaterUse::Closed;
-    if (t == QLatin1String("private"))
-        return RepeaterUse::Private;
-    return RepeaterUse::Other;
+    static constexpr KnownWord<RepeaterUse> words[] = {
+        {"open", RepeaterUse::Open},
+        {"closed", RepeaterUse::Closed},
+        {"private", RepeaterUse::Private},
+    };
+    return FindWord(t, words).value_or(RepeaterUse::Other);
 }
 
 // "12.5 kHz" or "Narrow" is narrow, "25 kHz", "20 kHz" or "Wide" wide.
